The launch argument tests say little when they fail, and they leave common mixes of arguments unchecked. A row that comes back as the wrong kind of result ends its test, so the rows after it are not run, and the failure names neither the command line nor the message the parser gave. Each refused command line is a single argument, and `--version` is not tried by itself. Make every failure identify its row, let the remaining rows run, and cover several accepted mixes and refusals among otherwise valid arguments. The parser itself stays as it is.

Both tests walk a table and call `parseLaunchArguments` once per row. The result is a variant, so each loop begins with an `ASSERT_TRUE` on `std::holds_alternative` and only then compares the value. The assertion is there for a good reason: `std::get` on the wrong alternative would throw. The cost is that a fatal assertion leaves the whole test function, not just the row, so one wrong row hides the result of the rows that follow it.

What the failure says is also thin. `ASSERT_TRUE` reports that the `holds_alternative` expression was false, with the same source line for whichever row was running. If the accepted table gets a refusal, the parser has handed back a sentence saying why, and the test does not print it. If the refusal loop gets the wrong text, `EXPECT_EQ` shows both strings, but not the command line that led to them.

Take the refusal row `{"--verbose"}` and suppose the parser started to accept it. Under the present loop the assertion fails without mentioning `--verbose`, and the rows for `status`, `1abc://x` and `:nothing` are not run. Under the new loop the failure reads "accepted, where a refusal was expected", the trace shows `{ "--verbose" }`, and those three rows are still checked. In the same way, a refusal of the `mailto:` row in the accepted table now prints the parser's message after "refused: ".

I get this with `SCOPED_TRACE` around each row and `std::get_if` in place of the assertion. A null pointer leads to `ADD_FAILURE` and `continue`, which is still a test failure, so the check is no weaker than before. `::testing::PrintToString` already prints a vector of strings with each element in quotes, so I need no formatting helper of my own, and an argument with a space in it stays distinguishable from two arguments. In the accepted loop, reading the message with `std::get<std::string>` is safe once the `LaunchArguments` pointer is null, because the variant holds one or the other.

The alternative is to turn the tables into value-parameterized tests, where each row becomes a test of its own. That also isolates the rows, but it needs named case types at namespace scope, a fixture and an instantiation per table, and it changes the names the tests run under. For two short tables that is a lot of structure for the same information, so I keep the loops.

The accepted rows gain combinations whose outcome follows from the parts. `{"--version"}` by itself should set `showsVersion` and still ask for X11. `{"--simulated-desktop", "--command-socket", "/run/t.sock"}` should keep the simulated desktop and also carry the socket path. A URL in front of `--simulated-desktop` should not stop that option from being read, and a URL after the socket path should land in `urls` and not be taken as part of the option. I append these rows at the end, so the comment's reference to the sixth row remains correct.

The refusal rows `--verbose`, `status`, `1abc://x` and `:nothing` each hold a single argument, so they do not show whether a wrong argument is still noticed among good ones. The new rows put it after `--simulated-desktop`, after `--desktop desk.yaml`, and in front of a valid option. In `{"--desktop", "desk.yaml", "status"}` the option takes one path, so `status` must be named as unknown. Two more rows end in an option without its value, after a URL and after `--desktop=other.json`. They expect the message for the missing path, which probably does not depend on what came before.

I leave out cases whose result I would have to guess: an option given twice, two wrong arguments at once, and `--command-socket` with an equals sign. The header comment says that each test first asserts which alternative came back, so it has to describe the check per row instead. Since the parser is untouched, a failure in one of the new rows would point to a real question about how it treats mixed arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs parseLaunchArguments over two tables, one of command lines it accepts and one of those it
- * refuses. The result is a variant holding either the parsed arguments or a message, so each test
- * first asserts which one came back and then compares it whole.
+ * refuses. The result is a variant holding either the parsed arguments or a message, so each row
+ * is first checked for which one came back and then compared whole. A row that gives the wrong one
+ * fails by itself: the rows after it still run, and every failure shows its command line.
  */
 #include "App/LaunchArguments.hpp"
 
@@ -19,7 +20,9 @@
     constexpr auto simulated = DesktopBackendRequest::simulated;
     // Naming a desktop file is enough to select the simulated desktop, whether the path follows as
     // its own argument or after an equals sign. URLs may stand on both sides of an option: in the
-    // sixth row d.yaml goes to --desktop and the two URLs keep their order.
+    // sixth row d.yaml goes to --desktop and the two URLs keep their order. The rows after the
+    // mailto one hold --version by itself and mixes in which no argument may undo another: the
+    // simulated desktop stays selected beside a command socket or a URL.
     const struct {
         std::vector<std::string> arguments;
         LaunchArguments parsed;
@@ -35,12 +38,24 @@
          {.containerOptions = {.desktopFile = "d.yaml", .desktopBackend = simulated},
           .urls = {"torvane-debug://status", "torvane-debug://app/focus?name=A"}}},
         {{"mailto:someone@example.org"}, {.containerOptions = {.desktopBackend = x11}, .urls = {"mailto:someone@example.org"}}},
+        {{"--version"}, {.containerOptions = {.desktopBackend = x11}, .showsVersion = true}},
+        {{"--simulated-desktop", "--command-socket", "/run/t.sock"},
+         {.containerOptions = {.commandSocketPath = "/run/t.sock", .desktopBackend = simulated}}},
+        {{"torvane-debug://status", "--simulated-desktop"},
+         {.containerOptions = {.desktopBackend = simulated}, .urls = {"torvane-debug://status"}}},
+        {{"--command-socket", "/run/t.sock", "torvane-debug://status"},
+         {.containerOptions = {.commandSocketPath = "/run/t.sock", .desktopBackend = x11},
+          .urls = {"torvane-debug://status"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = parseLaunchArguments(c.arguments);
-        // Stops the test on the wrong alternative, where std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<LaunchArguments>(parsed));
-        EXPECT_EQ(std::get<LaunchArguments>(parsed), c.parsed);
+        const auto* accepted = std::get_if<LaunchArguments>(&parsed);
+        if (accepted == nullptr) {
+            ADD_FAILURE() << "refused: " << std::get<std::string>(parsed);
+            continue;
+        }
+        EXPECT_EQ(*accepted, c.parsed);
     }
 }
 
@@ -55,11 +70,22 @@
         {{"status"}, "unknown argument \"status\"."},
         {{"1abc://x"}, "unknown argument \"1abc://x\"."},
         {{":nothing"}, "unknown argument \":nothing\"."},
+        // One wrong argument among accepted ones is still the one named.
+        {{"--simulated-desktop", "--verbose"}, "unknown argument \"--verbose\"."},
+        {{"--verbose", "--simulated-desktop"}, "unknown argument \"--verbose\"."},
+        {{"--desktop", "desk.yaml", "status"}, "unknown argument \"status\"."},
+        {{"torvane-debug://status", "--desktop"}, "--desktop needs the path of a desktop description file."},
+        {{"--desktop=other.json", "--command-socket"}, "--command-socket needs the path of the command socket."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = parseLaunchArguments(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        EXPECT_EQ(std::get<std::string>(parsed), c.message);
+        const auto* message = std::get_if<std::string>(&parsed);
+        if (message == nullptr) {
+            ADD_FAILURE() << "accepted, where a refusal was expected";
+            continue;
+        }
+        EXPECT_EQ(*message, c.message);
     }
 }
 
